The tests for the sliced folder query only walk a folder that has plenty of items, and no item in it is empty. Nothing pins what the query answers for a folder without items, a file's path or an unknown path, or for a half-done query that meets a tree without its folder. Limits at and next to the number of matching items are not tried either. Please cover these cases, and have the test folder hold an empty file, which must not be counted or listed. A query that fails to end in these new cases should fail the test, not hang it.

The helper `fill` builds `C:\wide` from a number of files and ten folders, then removes `item-7.txt` again. The folders start at 50 bytes, and nothing in the helper makes an item of size 0. That leaves out a rule of the tree: `visitChildren` and `largestChildren` both promise to list entries with a size above 0 only. The sliced query and the single walk have to agree on that rule, so the test data should contain an entry that the rule excludes.

The simplest way to get there is to have `fill` add `empty.txt` with 0 bytes, just before the entry of `C:\wide` itself. That position keeps the stream post-order, with the items before their folder, as a real scan sends them. The empty file also comes after all the other items, so their relative order should not move. This matters because `fill` makes sizes repeat on purpose, and which of two equal items is kept at the limit could depend on the order of the walk.

The effect on counts is easy to check. With 20 files, `C:\wide` has 20 files plus 10 folders minus the removed one, which is 29 items. With the empty file it still has to be 29, and a query that counted the empty file would answer 30. I also add a filter named "empty files" to the table, which keeps items whose `sizeBytes` is 0. On today's data such a filter would match nothing because no such file exists. On the new data it must still match nothing, although the tree now stores one, so a sliced walk that offered empty items to its filter would differ from the single walk.

The second gap is a folder with nothing to walk. `step` answers once every item was seen, and for a folder without items that is true from the start, but no test says so. I take three paths on the tree with 20 files: `folder-0`, which has nothing beneath it, `item-1.txt`, which is a file, and `C:\missing`, which has no entry at all. Each should end with a count of 0, a total of 0 and an empty `largest`. I spell these values out and do not compare with `largestChildren`, because two walks that share a mistake would still agree.

A related case is a query that is already under way. It has gathered sizes and handles from one tree when it meets another, and its contract is to start again there. If the second tree does not have the folder at all, no new item replaces what was gathered, so leftovers would show up directly in the answer. I run one slice of 10 over the 29 items, which cannot finish, and then end the query on a tree that was never filled. The answer must be empty.

The third gap is the limit. The table's queries use a limit of 100, and the last check of the restart test uses 5, so no limit falls exactly on the number of matching items. With 20 files and a filter for files, 19 items pass. Limits of 1, 18, 19 and 20 should then list 1, 18, 19 and 19 items, while the count stays 19 each time. These 19 files all differ in size, so the order is fixed and I can compare the lists directly, without sorting them first.

The new cases need a loop that ends. A bare `while` around `step` would hang the whole test program if an empty folder never reported its end, and that is precisely the fault these cases look for. The small helper `finish` therefore gives up after 100000 slices and returns `std::nullopt`, which `ASSERT_TRUE` turns into an ordinary failure. That number is far above what a folder of 29 items needs, even at one item a slice.

I leave out a limit of 0 and a budget of 0. The declarations do not say what either should give, and a budget of 0 can probably never finish a folder that has items, so a test would invent a contract. Removing an item between two slices is also left alone, because the result probably depends on whether the walk has already passed that item.

@@ -13,7 +13,7 @@
 namespace {
 
 // C:\wide with `files` files (sizes that repeat, so that ties are met) and ten folders, and
-// one file that was removed again.
+// one file that was removed again; also an empty file, which no list shows or counts.
 void fill(ScanTree& tree, int files, int64_t sizeOffset = 0) {
   tree.add(ScanEntry{.path = "C:\\", .name = "C:\\", .sizeBytes = 1, .isDirectory = true});
   for (int i = 0; i < files; ++i) {
@@ -25,6 +25,7 @@
     const std::string name = "folder-" + std::to_string(i);
     tree.add(ScanEntry{.path = "C:\\wide\\" + name, .name = name, .sizeBytes = sizeOffset + 50 + i, .isDirectory = true});
   }
+  tree.add(ScanEntry{.path = "C:\\wide\\empty.txt", .name = "empty.txt", .sizeBytes = 0, .extension = "txt"});
   tree.add(ScanEntry{.path = "C:\\wide", .name = "wide", .sizeBytes = 1, .isDirectory = true});
   tree.remove("C:\\wide\\item-7.txt", false);
 }
@@ -46,6 +47,7 @@
       {"names with a 7", [](const TreeChild& c) { return c.name.find('7') != std::string_view::npos; }},
       {"videos", [](const TreeChild& c) { return c.extension == "mkv"; }},
       {"folders", [](const TreeChild& c) { return c.isDirectory; }},
+      {"empty files", [](const TreeChild& c) { return c.sizeBytes == 0; }},
       {"nothing", [](const TreeChild&) { return false; }},
   };
   for (const auto& filter : filters) {
@@ -93,5 +95,52 @@
   EXPECT_EQ(pathsOf(*items), pathsOf(second.largestChildren("C:\\wide", 5)));
 }
 
+// Steps `query` to its end; none when it does not end within far more slices than needed.
+std::optional<FolderItems> finish(SlicedFolderQuery& query, const ScanTree& tree, size_t budget) {
+  for (int slice = 0; slice < 100000; ++slice) {
+    if (auto items = query.step(tree, budget)) return items;
+  }
+  return std::nullopt;
+}
+
+void expectNoItems(const std::optional<FolderItems>& items) {
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->count, 0);
+  EXPECT_EQ(items->totalBytes, 0);
+  EXPECT_TRUE(items->largest.empty());
+}
+
+TEST(SlicedFolderQuery, EndsOnAFolderWithoutItems) {
+  ScanTree tree;
+  fill(tree, 20);
+  // A folder with nothing beneath it, a file, and a path that was never sent.
+  for (const char* folder : {"C:\\wide\\folder-0", "C:\\wide\\item-1.txt", "C:\\missing"}) {
+    SCOPED_TRACE(folder);
+    SlicedFolderQuery query(folder, 5, {});
+    expectNoItems(finish(query, tree, 1));
+  }
+  // Begun on a tree with the folder, ended on one without it: nothing of the first is left.
+  SlicedFolderQuery query("C:\\wide", 5, {});
+  EXPECT_FALSE(query.step(tree, 10).has_value());
+  ScanTree unfilled;
+  expectNoItems(finish(query, unfilled, 10));
+}
+
+TEST(SlicedFolderQuery, ListsUpToTheLimitAndCountsAll) {
+  ScanTree tree;
+  fill(tree, 20);
+  // The 19 files that pass all differ in size, so their order is fixed.
+  const ChildFilter files = [](const TreeChild& c) { return !c.isDirectory; };
+  for (size_t limit : {size_t{1}, size_t{18}, size_t{19}, size_t{20}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SlicedFolderQuery query("C:\\wide", limit, files);
+    const std::optional<FolderItems> items = finish(query, tree, 3);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->count, 19);
+    EXPECT_EQ(items->largest.size(), std::min(limit, size_t{19}));
+    EXPECT_EQ(pathsOf(*items), pathsOf(tree.largestChildren("C:\\wide", limit, files)));
+  }
+}
+
 }  // namespace
 }  // namespace volmera
